An outlet or sensor whose `relationId` is an empty string currently gets an empty meter id, so several such devices collapse into a single meter and the others vanish from the list. Such a device should count as having no relation and keep its own id.

`meterOf()` reads `relationId` through `Json::text()`, which yields any JSON string, including an empty one. The result goes straight into `meter.relation`, and `meter.id` is then `meter.relation.value_or(*id)`. An `std::optional` that holds "" still has a value, so `value_or` returns "" and the device's own id is never used. As `decode()` treats equal ids as one meter, unrelated devices with an empty relation look like parts of the same device.

Take two outlets with ids "a" and "b", reporting 5 W and 12 W, both with `relationId` "". At present both get the id "" and the relation "", so `decode()` keeps only one of them. With the empty relation treated as absent, their ids are "a" and "b", neither carries a relation, and both stay in the list. Two elements that share the relation "r" still both become "r", and a missing `relationId` still leads to the device's id.

I want to settle this where the relation is read, not in the expression for `meter.id`. Correcting only the id would leave `meter.relation` holding "", so the meter would claim a relation that identifies nothing, and its JSON form would carry that too. Changing `Json::text()` is no alternative, because every decoder shares it and an empty string may be legitimate elsewhere. A small helper next to `meterOf()` keeps the rule local. It tests for an empty string only: a relation made of spaces is still taken as sent, since I have no grounds for reinterpreting it. I also leave the device's own `id` as it is.

The JSON format does not change, because the relation is already optional there. Records already stored with an empty id should still read back, but later readings of that device will carry its own id and so will not match them. A test should decode two devices with empty relations, then check that both ids survive and that `relation` is absent. It should also include a pair sharing "r" that still becomes one meter.

@@ -20,6 +20,17 @@
 
 const QStringList meterTypes{QStringLiteral("outlet"), QStringLiteral("electricalSensor")};
 
+// The relation the hub names for a device; none when it is missing, no text or empty. An empty
+// text identifies nothing: used as the meter's id it would be the same for every such device, and
+// decode() would keep just one of them.
+std::optional<QString> relationOf(const QJsonObject& device)
+{
+    std::optional<QString> relation = Json::text(device, QStringLiteral("relationId"));
+    if (relation && relation->isEmpty())
+        return std::nullopt;
+    return relation;
+}
+
 // The element rules in their order; none when the element is not a meter.
 std::optional<DirigeraMeter> meterOf(const QJsonObject& device, const QDateTime& now)
 {
@@ -41,9 +52,9 @@
     // switched off stays in the list.
     if (!meter.watts && !meter.totalKWh)
         return std::nullopt;
-    meter.relation = Json::text(device, QStringLiteral("relationId"));
+    meter.relation = relationOf(device);
     // Two elements with different ids but the same relation "r" both become "r" here, which is how
-    // decode() recognizes them as one meter.
+    // decode() recognizes them as one meter. Without a relation the device keeps its own id.
     meter.id = meter.relation.value_or(*id);
     meter.name = Json::text(attributes, QStringLiteral("customName")).value_or(DirigeraMeter::defaultName);
     const QJsonValue reachable = device.value(QStringLiteral("isReachable"));
